The Shutter transition carries its orientation as a bare number from 0 to 3, and the drawing code works out its meaning with parity and "less than 2" tests. The stagger is likewise an int that is really a yes/no choice but gets multiplied into the band extent. A reader has to decode these numbers to know which edge the bands grow from. Make the code state the edge and the stagger choice directly. The transition must look exactly as it does today, and a seeded random generator must still give the same sequence of choices.

The orientation that makeShutter draws with wholePart(4) packs two facts into one int. Whether it is even decides if the width or the height is cut into cells, and whether it is below 2 decides if the bands grow from the left or top edge. The constructor tests the parity to choose m_length, and draw tests it again to choose the copySpans call, while fromStart tests m_orientation < 2. No single line says that 2 means "from the right", so a reader has to combine these tests to find out.

The stagger has a similar problem on a smaller scale. makeShutter turns a wholePart(2) result of 0 into 1 and anything else into 0, and draw multiplies that int into g * factor. The multiplication is only a switch written as arithmetic, and the type suggests that a stagger of 2 or 3 might mean something. Both values are choices rather than quantities, so I want their types to say so.

For the orientation I prefer one enum naming the four sides, Left, Top, Right and Bottom, with two small predicates, cutsWidth and isStartSide. I could instead pass two bools, one for the axis and one for the growing end. That would remove the parity test, but the constructor call would then carry three bools in a row, which are easy to swap, and makeShutter would still have to decode the drawn number. With the enum, the drawn number maps straight onto a side, and each predicate answers one question in one place.

The order of the enumerators matters because makeShutter casts the drawn number to the enum. Today 0 cuts the width and grows from the start, 1 cuts the height and grows from the start, 2 cuts the width and grows from the end, and 3 cuts the height and grows from the end. That is left, top, right, bottom, so the enumerators have to stand in exactly that order, and a comment should say so. wholePart(n) returns 0 to n - 1, so with n equal to 4 the cast always yields a named side.

The draws themselves have to stay as they are. The random generator is shared by the effects, and a test that seeds it reproduces the whole transition, so the side must still come from one wholePart(4) call, followed by one wholePart(2) call for the stagger. A result of 0 from the second call must still mean staggered. Drawing the axis and the end separately would fit the two-bool design, but it would take an extra number and shift every later choice.

The extent must also come out the same. When staggered, the present expression g + m_stagger * g * factor multiplies g by 1, which is exact, so it equals g + g * factor. When not staggered, it adds zero to g. A conditional that picks g + g * factor or plain g therefore gives the same double in both cases, and the rounding in spanOf receives the same input.

Take a picture 600 pixels wide with 30 blades, 80 steps and a drawn orientation of 2 with stagger. At s 40, g is 10. For blade 30 the factor is 1.8 * 29 / 30, or 1.74, so the extent is 27.4 and the band runs from 572.6 to 600, which rounds to columns 573 up to 600. With the named side, 2 becomes Right, isStartSide is false and cutsWidth is true, so the same branch is taken and the same columns are copied at full height. For a drawn 1 and a height of 300, both forms take m_length as 300 and grow the bands downwards from the top of each cell.

A test should pin the mapping from number to side, since reordering the enumerators would compile without complaint. Useful cases are the four sides, each with and without stagger, comparing the display at a middle step, because at the last step every blade covers its whole cell and the sides can no longer be told apart. The constructor's parameters change type, but the class sits in an unnamed namespace, and makeShutter keeps its signature, so callers notice nothing.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// The side of its cell that each band grows from. The random draw picks one by number, so the
+// order of the names decides what a seeded transition looks like.
+enum class Side { Left, Top, Right, Bottom };
+constexpr int kSideCount = 4;
+
+// Whether the cells divide the picture's width; otherwise they divide its height.
+constexpr bool cutsWidth(Side side) {
+    return side == Side::Left || side == Side::Right;
+}
+
+// Whether the bands grow from the lower coordinate of their cell towards the higher one.
+constexpr bool isStartSide(Side side) {
+    return side == Side::Left || side == Side::Top;
+}
+
 // Opens N blinds across the picture, all together or staggered so the opening sweeps on.
 class Shutter : public CountedSteps {
 public:
-    Shutter(EffectContext& c, int times, int interval, int blades, int orientation, int stagger)
+    Shutter(EffectContext& c, int times, int interval, int blades, Side side, bool staggered)
         : CountedSteps(times, StepPacing{10, interval, 0}), m_boxes(c.boxes), m_times(times),
-          m_blades(blades), m_orientation(orientation), m_stagger(stagger),
-          m_length(orientation % 2 == 0 ? c.width() : c.height()) {
+          m_blades(blades), m_side(side), m_staggered(staggered),
+          m_length(cutsWidth(side) ? c.width() : c.height()) {
         m_edges.resize(blades + 1);
         for (int i = 0; i <= blades; ++i)
             m_edges[i] = double(m_length) * i / blades;
@@ -29,12 +44,12 @@
         // g is the unstaggered extent and reaches one whole cell at s equal to times; for example
         // 600 pixels, 30 blades and 80 steps give g 10 at s 40, half of a 20-pixel cell.
         const double n = m_blades, g = double(s) * m_length / (n * m_times);
-        const bool fromStart = m_orientation < 2; // blades grow from their left or top edge
+        const bool fromStart = isStartSide(m_side);
         for (int i = 1; i <= m_blades; ++i) {
             // The blade next to the edge the bands grow from gets 1.8 (n-1)/n and the far blade 0,
-            // so with stagger 1 a near band can run past its own cell into the next one.
+            // so when staggered a near band can run past its own cell into the next one.
             const double factor = fromStart ? 1.8 * (n - i) / n : 1.8 * (i - 1) / n;
-            const double extent = g + m_stagger * g * factor;
+            const double extent = m_staggered ? g + g * factor : g;
             double from = fromStart ? m_edges[i - 1] : m_edges[i] - extent;
             double to = fromStart ? m_edges[i - 1] + extent : m_edges[i];
             // At the last step every blade covers at least its own cell exactly.
@@ -43,9 +58,9 @@
                 to = std::max(to, m_edges[i]);
             }
             const PixelSpan blade = spanOf(from, to);
-            // Even orientations cut the width, so each band runs the full height; odd ones cut the
-            // height, so each band runs the full width.
-            if (m_orientation % 2 == 0)
+            // With the width cut, each band runs the full height; with the height cut, each band
+            // runs the full width.
+            if (cutsWidth(m_side))
                 copySpans(m_boxes.objScr, m_boxes.objDest, blade, {0, m_boxes.objDest.height()});
             else
                 copySpans(m_boxes.objScr, m_boxes.objDest, {0, m_boxes.objDest.width()}, blade);
@@ -55,8 +70,8 @@
     EffectPictures& m_boxes;
     int m_times;
     int m_blades;
-    int m_orientation;
-    int m_stagger;
+    Side m_side;
+    bool m_staggered;
     int m_length;
     std::vector<double> m_edges; // blade i spans m_edges[i - 1] .. m_edges[i]
 };
@@ -67,7 +82,7 @@
     const int times = c.settings.times(effectkeys::ShutterTimes, 80);
     const int interval = c.settings.interval(effectkeys::ShutterInterval, 20);
     const int blades = c.settings.count(effectkeys::ShutterBlock, 30);
-    const int orientation = c.random.wholePart(4);
-    const int stagger = c.random.wholePart(2) == 0 ? 1 : 0;
-    return std::make_unique<Shutter>(c, times, interval, blades, orientation, stagger);
+    const Side side = static_cast<Side>(c.random.wholePart(kSideCount));
+    const bool staggered = c.random.wholePart(2) == 0;
+    return std::make_unique<Shutter>(c, times, interval, blades, side, staggered);
 }
